The tests for joining Deflate streams judge an opened stream mostly by whether zlib reads the joined result back. The reported start of the last block is not checked, and its reported end is compared only with the length in whole bytes. An opened stream could also carry wrong or needless bytes that an inflater tolerates. Please pin both reported positions, and the exact bytes that opening produces, on small streams whose layout is known in advance. Streams from zlib should also cover its fixed-code, Huffman-only and run-length strategies, not just the default one.

`find_deflate_stream_end` promises two numbers: `final_bit`, the offset of the last block's BFINAL bit, and `end_bit`, the offset just past its end-of-block code or stored bytes. The ending-position test uses only the second. It checks that `(end->end_bit + 7) / 8` equals `piece.size()` and records `end->end_bit % 8`. The first check is a rounding, so an `end_bit` that is off by a few bits within the last byte still passes it, and nothing there looks at `final_bit`.

The round trip through `inflate_raw` does catch an `open_deflate_stream` that breaks the data, but it is a loose check of the bytes. An inflater accepts any number of empty blocks, so a stream that is opened with two empty stored blocks instead of one inflates to the same text. The header is more precise than that: opening clears the final bit and ends on a byte boundary with an empty stored block, as a sync flush would. That is a statement about bytes, so I want to compare bytes.

The strongest evidence is a stream whose layout I can work out on paper. The smallest is `03 00`: one final block with fixed codes and no data. Its header takes three bits and its end-of-block code seven, so `final_bit` is 0 and `end_bit` is 10. Opening turns the first byte into `02`, the stored header fits in bits 10 to 12, and the length and its complement follow, which gives `02 00 00 00 ff ff`.

A more telling input is three empty fixed blocks in a row, `02 08 30 00`. The last block begins at bit 20 and ends at bit 30. Suppose the finder answers 0 and 30 for it. A check like the present one computes `(30 + 7) / 8`, gets 4, and is satisfied because the stream has four bytes. With the new expectations, 0 is compared with 20 and the test fails. This stream also covers the awkward ending: only two padding bits remain, so the three-bit stored header spills into a fifth byte and the opened form is `02 08 20 00 00 00 00 ff ff`.

Stored blocks need their own cases, because their end is found from a length and not from a symbol. Two stored blocks holding "a" and "b" put the last block at bit 48 and the end at bit 96. A stored block after an empty fixed one begins at bit 10, in the middle of a byte, and its length starts at the next byte boundary, so with the single byte "z" it ends at bit 56. Both endings are byte-aligned, so opening has to add a whole zero byte before the four length bytes.

The hand-written streams cover few shapes, so I also want the exact-bytes check on the compressed pieces. For those I cannot write the expected bytes down, but I can derive them from the reported positions: clear the bit at `final_bit`, extend with zeros to the byte that holds the third bit after `end_bit`, and append `00 00 ff ff`. On its own this would trust the finder, so each use is paired with a check that the bit at `final_bit` is set in the untouched stream. The fixed table then supplies the independent positions.

The derived form relies on the padding after the end-of-block code being zero in the input. Both libdeflate and zlib pad the last byte with zeros, and so do my hand-written streams, so I am comfortable relying on it. The extension cannot shorten a stream either, since rounding `end_bit + 3` up to bytes gives at least as many bytes as rounding `end_bit` up.

The zlib part of the tests makes its complete stream with `Z_DEFAULT_STRATEGY` alone. The compressor chooses the block type there, so long blocks with fixed codes are left to chance. `Z_FIXED` makes zlib prefer the fixed codes, `Z_HUFFMAN_ONLY` produces blocks without matches, and `Z_RLE` limits matches to distance one. Each exercises a different part of the symbol walk at the cost of one loop. I give `zlib_deflate` a second parameter that defaults to the present strategy, so the `Z_SYNC_FLUSH` call keeps its meaning.

I considered asserting only that the opened stream ends with `00 00 ff ff`. That would be shorter, but it would miss a changed bit earlier in the stream or a surplus empty block before the last one. Comparing the whole string covers both, and the inflate checks stay beside it because they show that an independent reader agrees.

For the hand-written cases I append the original stream to its opened form and expect the data twice, which ties the expected bytes to the purpose of joining. The zlib streams are large, so there I compare the opened form with `EXPECT_TRUE` on `==`, which avoids printing the binary contents on a mismatch, and the strategy number identifies the failing round.

@@ -54,6 +54,19 @@
     c = "<c r=\"B7\" t=\"s\"><v>0123456789</v></c>\n"[(seed >> 16) % 36];
   }
   return s;
+}
+
+bool bit_at(std::string_view bytes, std::size_t bit) {
+  return ((static_cast<unsigned char>(bytes[bit / 8]) >> (bit % 8)) & 1) != 0;
+}
+
+// What opening must make of a zero-padded stream that ends as `end` says: the
+// final bit cleared, then one empty stored block, and no other difference.
+std::string opened_by_hand(std::string stream, const DeflateStreamEnd& end) {
+  char& byte = stream[end.final_bit / 8];
+  byte = static_cast<char>(byte & ~(1 << (end.final_bit % 8)));
+  stream.resize((end.end_bit + 3 + 7) / 8, '\0');  // three header bits, then padding
+  return stream + std::string("\x00\x00\xff\xff", 4);
 }
 
 // Pieces compressed apart, every one but the last opened, concatenated:
@@ -108,22 +121,57 @@
       ASSERT_TRUE(end) << n;
       EXPECT_EQ((end->end_bit + 7) / 8, piece.size());
       endings.insert(end->end_bit % 8);
+      EXPECT_TRUE(bit_at(piece, end->final_bit)) << n;
+      const std::string opened = opened_by_hand(piece, *end);
       ASSERT_TRUE(open_deflate_stream(piece));
+      EXPECT_EQ(piece, opened) << n;
       const std::string joined = piece + compress_whole("tail", level);
       EXPECT_EQ(inflate_raw(joined, n + 4), data + "tail") << n;
     }
   }
   EXPECT_EQ(endings.size(), 8u);
+}
+
+// Streams written out by hand, whose last block begins and ends at known bits:
+// both positions and the bytes of the opened stream are pinned.
+TEST(DeflateJoin, HandWrittenStreamsEndAtKnownBits) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::size_t final_bit;
+    std::size_t end_bit;
+    std::string opened;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"empty fixed block", std::string("\x03\x00", 2), 0, 10, std::string("\x02\x00\x00\x00\xff\xff", 6), ""},
+      {"three empty fixed blocks", std::string("\x02\x08\x30\x00", 4), 20, 30,
+       std::string("\x02\x08\x20\x00\x00\x00\x00\xff\xff", 9), ""},
+      {"two stored blocks", std::string("\x00\x01\x00\xfe\xff" "a" "\x01\x01\x00\xfe\xff" "b", 12), 48, 96,
+       std::string("\x00\x01\x00\xfe\xff" "a" "\x00\x01\x00\xfe\xff" "b" "\x00\x00\x00\xff\xff", 17), "ab"},
+      {"stored block begun inside a byte", std::string("\x02\x04\x01\x00\xfe\xff" "z", 7), 10, 56,
+       std::string("\x02\x00\x01\x00\xfe\xff" "z" "\x00\x00\x00\xff\xff", 12), "z"},
+  };
+  for (const Case& c : cases) {
+    const auto end = find_deflate_stream_end(c.stream);
+    ASSERT_TRUE(end) << c.name;
+    EXPECT_EQ(end->final_bit, c.final_bit) << c.name;
+    EXPECT_EQ(end->end_bit, c.end_bit) << c.name;
+    std::string opened = c.stream;
+    ASSERT_TRUE(open_deflate_stream(opened)) << c.name;
+    EXPECT_EQ(opened, c.opened) << c.name;
+    EXPECT_EQ(inflate_raw(opened + c.stream, 2 * c.data.size()), c.data + c.data) << c.name;
+  }
 }
 
 // Streams made by another compressor, and bytes that are not one complete
 // stream, which must be refused and left as they were.
 TEST(DeflateJoin, OtherStreamsAndBrokenBytes) {
   const std::string data = sheet_like(100'000, 11);
-  auto zlib_deflate = [&](int flush) {
+  auto zlib_deflate = [&](int flush, int strategy = Z_DEFAULT_STRATEGY) {
     std::string out(compressBound(static_cast<uLong>(data.size())) + 64, '\0');
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, strategy);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -133,9 +181,16 @@
     deflateEnd(&z);
     return out;
   };
-  std::string from_zlib = zlib_deflate(Z_FINISH);
-  ASSERT_TRUE(open_deflate_stream(from_zlib));
-  EXPECT_EQ(inflate_raw(from_zlib + compress_whole("!", 6), data.size() + 1), data + "!");
+  for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) {
+    std::string from_zlib = zlib_deflate(Z_FINISH, strategy);
+    const auto end = find_deflate_stream_end(from_zlib);
+    ASSERT_TRUE(end) << "strategy " << strategy;
+    EXPECT_TRUE(bit_at(from_zlib, end->final_bit)) << "strategy " << strategy;
+    const std::string opened = opened_by_hand(from_zlib, *end);
+    ASSERT_TRUE(open_deflate_stream(from_zlib)) << "strategy " << strategy;
+    EXPECT_TRUE(from_zlib == opened) << "strategy " << strategy;
+    EXPECT_EQ(inflate_raw(from_zlib + compress_whole("!", 6), data.size() + 1), data + "!") << "strategy " << strategy;
+  }
 
   const std::string whole = compress_whole(data, 6);
   std::vector<std::string> broken = {
